A picture a few texels shorter than an overlay atlas page passes the size check in `OverlayAtlas::add`, although it cannot fit even on an empty page, because the white block takes the top rows. The call still adds a page or empties one full of strings, and then returns page -1. Such a picture should be refused without adding or emptying any page.

The size check in `add` compares `h + kPad` with the whole of `page_size_`, but no page ever offers its whole height. `reset` puts the white block on a shelf of `kWhite + kPad` texels, which is 5, and sets `next_y` to the same value, so a tall picture can only start below that row. A picture whose padded height lies between `page_size_ - 5` and `page_size_` therefore passes the check and can never be placed. By the time `add` finds that out, it has already called `add_page`, or `reset` on the oldest page, and set `emptied`. The owner then has to forget a page of strings for a picture that is not in the atlas anyway.

Take `page_size_` 512 and a string 100 wide and 508 high. Its padded height is 509, which is not above 512, so today it passes. It needs rows 5 to 513, which run past the page, so the search finds no room. If there are fewer than `max_pages_` pages, one is added and `place_on` fails on it. Otherwise a page that may be emptied is reset and `place_on` fails there too. With the new bound, 509 is compared with 507 and `add` returns at once, with page -1 and `emptied` still -1. A string 506 high pads to exactly 507 and is still accepted.

I want the bound and the layout to come from one value, so I name the shelf size `kWhiteShelf` and use it both in `reset` and in the check. Undoing a failed attempt is not an option: once a page is reset, its strings are lost. Moving the white block to free those rows would disturb `white_uv`, which the renderer uses for rectangles, to gain only 5 rows. Refusing early is cheaper and leaves the layout alone.

The check uses `h`, which already includes the frame of repeated edge texels, so a picture with `keep` set is covered too: at 512 the tallest one accepted is 504, because 504 + 2 + 1 is 507. The width bound stays as it is, since a new shelf starts at column 0. Once the check has passed, a page that has just been added or emptied always has room, so both cases can share a single `place_on` call after them. I keep its result checked, so a later change to the layout cannot upload to an origin that was never assigned.

Callers already have to handle page -1, which the header documents for pictures that cannot be placed, and pictures that fit take the same route as before. A test needs a current GL context. With a page size of 64, a string 58 high should be placed, because 59 equals 64 - 5. One 59 high should return page -1, with `emptied` at -1 and `pages()` unchanged. It is worth running that second case both below the page limit and at it, with an older page of strings present.

@@ -15,6 +15,9 @@
 constexpr int kPad = 1;
 // The white block in every page's top-left corner; its middle texel is what rectangles read.
 constexpr int kWhite = 4;
+// Height of the shelf the white block sits on, and the first column free beside it. Even an
+// emptied page has this many rows fewer than its size for a picture on a shelf of its own.
+constexpr int kWhiteShelf = kWhite + kPad;
 // A picture goes on a shelf at most this much taller than itself (a quarter, plus a couple of
 // texels), so short strings do not waste tall shelves.
 constexpr int kShelfSlackDivisor = 4;
@@ -47,8 +50,8 @@
   glBindTexture(GL_TEXTURE_2D, page.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-  page.shelves.push_back({0, kWhite + kPad, kWhite + kPad});
-  page.next_y = kWhite + kPad;
+  page.shelves.push_back({0, kWhiteShelf, kWhiteShelf});
+  page.next_y = kWhiteShelf;
 }
 
 bool OverlayAtlas::place_on(Page& page, int width, int height, glm::ivec2& origin) {
@@ -76,15 +79,15 @@
   const int frame_px = keep ? kPad : 0;
   const int w = width + 2 * frame_px;
   const int h = height + 2 * frame_px;
-  if (width < 1 || height < 1 || w + kPad > page_size_ || h + kPad > page_size_) return place;
+  // A page just added or emptied still has the white block's shelf, so a picture too tall for
+  // the rest of it fits nowhere. Turn it away before a page is added or emptied for nothing.
+  if (width < 1 || height < 1 || w + kPad > page_size_ || h + kPad > page_size_ - kWhiteShelf) return place;
   glm::ivec2 origin{0};
   int page = -1;
   for (size_t i = 0; i < pages_.size() && page < 0; ++i)
     if (place_on(pages_[i], w, h, origin)) page = static_cast<int>(i);
-  if (page < 0 && static_cast<int>(pages_.size()) < max_pages_) {
-    page = add_page();
-    if (!place_on(pages_[static_cast<size_t>(page)], w, h, origin)) return place;
-  }
+  const bool placed = page >= 0;
+  if (!placed && static_cast<int>(pages_.size()) < max_pages_) page = add_page();
   if (page < 0) {
     // Every page is full: empty the one of strings alone drawn from longest ago, unless that
     // was this frame.
@@ -95,8 +98,10 @@
     reset(*oldest);
     page = static_cast<int>(oldest - pages_.begin());
     emptied = page;
-    if (!place_on(*oldest, w, h, origin)) return place;
   }
+  // A page just added or emptied holds the white block alone, and the check above left room
+  // for that.
+  if (!placed && !place_on(pages_[static_cast<size_t>(page)], w, h, origin)) return place;
   Page& p = pages_[static_cast<size_t>(page)];
   glBindTexture(GL_TEXTURE_2D, p.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
